When the settings database cannot be read, username registration treats the stored value as absent. A chosen nickname is then replaced by the username on screen and towards peers, and a new claim goes out with sequence number 1 whatever was stored. An unreadable nickname should be left alone. An unreadable sequence number should stop the attempt with a message in the dialog, so that the user can retry.

Two reads around username registration confuse "nothing is stored" with "the read failed". After a successful registration, the nickname lookup logs a failed `get_setting` and returns `std::nullopt`, which `nickname_unset` counts as missing. Before a registration, a failed `get_my_name_seq` is also only logged, and the claim falls back to `std::uint64_t{1}`. Both results are plausible values, so the code after them cannot tell that the database gave no answer.

The nickname case contradicts the comment beside it, which says that a nickname the user chose is left alone. Suppose "Captain" is stored and the user registers "blue_cat". With a working read, the nickname stays. With a failed read, the present lines set the own nickname to "blue_cat", change the avatar letter and send `net::cmd::SetName` to the network side. I want the lookup to answer the question that matters, namely whether the nickname is known to be missing. It therefore yields `value && nickname_unset(*value)`: false for a failed read, true for a successful read that finds no entry, an empty one or "me". The `value_or("me")` detour becomes unnecessary, because `nickname_unset` already accepts an empty optional.

For the sequence number, the comment gives the rule: with 4 stored, the claim uses 5. If that read fails, the present lines claim 1, which is lower than a number already used. The registry probably refuses such a claim, and the user would then see a refusal that does not point to the local cause. With the new lines the lambda returns an empty optional, the dialog shows that the saved settings could not be read, and the function returns. A successful read of 4 still gives 5, and a successful read of 0 still gives 1, so a first registration works as before.

I considered retrying the read or guessing a higher number. A retry inside the handler would hold up the UI thread, and a guess could skip numbers for no good reason. Stopping fits the function better, because it already checks what can fail locally before it shows the busy state. The new return comes before `set_username_busy(true)`, so the dialog stays usable and pressing the button again repeats the read. The copied seed wipes itself when it is destroyed, so leaving at this point needs no extra cleanup. The comment above the function lists these checks, so it has to name the sequence number as well.

A test should make the settings read fail, for instance by dropping the `me` table on an in-memory connection. It should then call `username_registered_on_ui` with a successful outcome and expect the nickname on screen to be unchanged, while the dialog still closes. A second test should call `register_username` in the same state, with a valid name, a configured registry and an unlocked key. It should expect the new status text, with `registering` and the busy flag both false. It is also worth pinning that a readable database without a saved nickname still lets the username stand in.

@@ -48,17 +48,17 @@
   store_registered_username(shared, username, *outcome);
   app->set_own_username_label(actions::qs("@" + username));
   app->set_own_username(actions::qs(username));
-  // A nickname that was never saved reads as "me", which nickname_unset treats as missing.
-  const auto nickname = shared.db->with([](storage::Connection& db) -> std::optional<std::string> {
+  // A nickname that was never saved counts as missing. One that could not be read does not, since
+  // the user may have chosen it.
+  const bool nickname_missing = shared.db->with([](storage::Connection& db) {
     auto value = storage::get_setting(db, "nickname");
     log_failure(value, "read the nickname");
-    if (!value) return std::nullopt;
-    return value->value_or("me");
+    return value && nickname_unset(*value);
   });
   // The username stands in for a missing nickname on screen and towards peers, but is not saved as
   // one, so a username registered later can replace it in turn. A nickname the user chose is left
   // alone.
-  if (nickname_unset(nickname)) {
+  if (nickname_missing) {
     app->set_own_nickname(actions::qs(username));
     app->set_own_initial(avatar_initial(actions::qs(username)));
     shared.send_net(net::cmd::SetName{username});
@@ -124,9 +124,9 @@
 }
 
 // Checks everything that can fail locally before the busy state is shown: the name, the registry's
-// id and the unlocked key. Each of these early returns leaves registering false, so the user can
-// correct the problem and try again. Past them, the work runs as a runtime task and its outcome
-// comes back through the callback below.
+// id, the unlocked key and the stored sequence number. Each of these early returns leaves
+// registering false, so the user can correct the problem and try again. Past them, the work runs
+// as a runtime task and its outcome comes back through the callback below.
 void register_username(ui::AppState& app, const Ctx& ctx) {
   // One registration at a time: a second would claim the same sequence number.
   if (ctx.session->registering) return;
@@ -154,11 +154,19 @@
   }
   // Claims the number after the stored one: with 4 stored, this claim uses 5. The new number is
   // stored only once the registry has accepted it, so a failed attempt does not use one up.
-  const std::uint64_t seq = shared.db->with([](storage::Connection& db) {
+  // An empty result means that the stored number could not be read. Counting from 1 instead could
+  // claim a number that is already used, so the attempt ends here.
+  const auto next_seq = shared.db->with([](storage::Connection& db) -> std::optional<std::uint64_t> {
     auto stored = storage::get_my_name_seq(db);
     log_failure(stored, "read the username's sequence number");
-    return stored ? *stored + 1 : std::uint64_t{1};
+    if (!stored) return std::nullopt;
+    return *stored + 1;
   });
+  if (!next_seq) {
+    app.set_username_status(QStringLiteral("Could not read the saved settings. Try again."));
+    return;
+  }
+  const std::uint64_t seq = *next_seq;
   app.set_username_busy(true);
   app.set_username_status(QStringLiteral("Registering…"));
   auto endpoint = shared.endpoint_slot->get();
